A button press in TVrNavigator can outlive the input that started it. If the bar loses keyboard focus while Space is held, or the pressed button is disabled before Space is released, the button stays down. Space can also interfere with a mouse press in progress, so a click can fire even though the pointer has left the button. A mouse release clicks a button that was disabled during the press. A press should end with the key or mouse button that controls it, losing focus should cancel a Space press without a click, and a disabled button should not click.

The control keeps one flag, down_, for two kinds of press. KeyDown sets it for VK_SPACE, and the mouse code uses it together with tracking_, which marks a mouse press in progress. The keyboard side never looks at tracking_, and the places that should clear down_ do not cover every way a Space press can end. Both weaknesses come from treating down_ as if it said who owns the press.

The clearest case is in KeyUp. Its single condition requires VK_SPACE, down_ and IsEnabled(focus_index_), and the reset of down_ sits inside the same block as the click. Suppose button 1 has focus, Space goes down, and the program then disables button 1. On release the condition is false, so there is no click, which is right, but down_ also stays true and the button is still drawn pressed. Arrow keys are probably ignored while down_ is set, so keyboard navigation would stall as well. With the release separated from the click, the same sequence leaves down_ false, redraws button 1 raised and raises no event.

WM_KILLFOCUS has a similar gap. It clears has_focus_ and redraws the focused button, but leaves down_ alone. The key release then goes to whichever window has the focus, so this control never receives it. Holding Space on button 1 and moving focus away therefore leaves button 1 pressed, and a later Space release arriving here could complete that old press. Clearing down_ before the existing RedrawButton(focus_index_) call fixes the state and the picture with one redraw, because a Space press always sets pressed_index_ to focus_index_. No click should follow, since the user did not finish the press on this control.

A mouse press must survive that same message. While tracking_ is true, the mouse button's release still decides the outcome in WM_LBUTTONUP, so I only cancel when down_ is set and tracking_ is not. Clearing down_ unconditionally would be simpler, but it would lose a legitimate mouse click whenever focus moves during the press and the mouse button is then released without another move.

The mixing also goes the other way. Take a mouse press on button 1 with the pointer dragged off it, so tracking_ is true and down_ is false. Pressing Space now sets down_ to true, and if the mouse button is then released without another move, WM_LBUTTONUP sees down_ and clicks, although the pointer is outside. Likewise, releasing Space during a mouse press over the button clicks in KeyUp while tracking_ remains true, so the mouse could click again later. Ignoring Space in both KeyDown and KeyUp while tracking_ is set leaves the mouse as the only owner. If a mouse press takes over while Space is held, the Space release is ignored too, and the mouse release finishes the press.

WM_LBUTTONUP already clears tracking_ and down_ before it calls ButtonClick, so it does not get stuck. It does not check whether the button is still enabled, however, so a button disabled between press and release still reports a click. KeyUp refuses that click, and the mouse should follow the same rule. I test pressed_index_ in both places because that is the index passed to ButtonClick. For a Space press it equals focus_index_, so the ordinary keyboard click is unaffected.

I considered a separate state recording the source of the press, but that needs a new member in the class declaration, and tracking_ already answers the question: down_ without tracking_ is a Space press. Cancelling inside SetEnabledButtons is another option, but it would not help with lost focus or with mixed input. Checking at the point of release keeps the decision next to the click it controls.

Tests should check Down() and the click count together. Useful cases are Space down, disable, Space up; Space down, WM_KILLFOCUS, then a late Space up; and a mouse press dragged off the button with Space pressed before the release outside. Each should end with Down() false and no click. A mouse press that loses focus and is released over its button should still click once, as should a plain Space press and release. A mouse press whose button is disabled before the release should give no click.

@@ -3,8 +3,10 @@
  * OnButtonClick. CalcCellSizes derives each cell from the area inside the bevel and trims the
  * control to a whole number of cells; ButtonRect, ButtonAt and DrawButton all rely on those sizes.
  * Mouse presses track the pointer under capture and click on a release over the same button. The
- * space key presses and clicks the focused button, and the arrow keys move focus among visible
- * buttons.
+ * space key presses the focused button and clicks it on release; losing the focus cancels that
+ * press. Both kinds of press share down_, and tracking_ tells them apart: while it is set, the
+ * mouse alone decides how the press ends. A button disabled during a press does not click. The
+ * arrow keys move focus among visible buttons.
  */
 #include "controls/VrNavigator.h"
 
@@ -297,7 +299,9 @@
 void TVrNavigator::KeyDown(Word& Key, TShiftState) {
   switch (Key) {
     case VK_SPACE:
-      if (IsEnabled(focus_index_)) {
+      // A mouse press in progress keeps the button state to itself; setting down_ here would turn
+      // a release outside the button into a click.
+      if (!tracking_ && IsEnabled(focus_index_)) {
         pressed_index_ = focus_index_;
         down_ = true;
         RedrawButton(pressed_index_);
@@ -332,10 +336,13 @@
 }
 
 void TVrNavigator::KeyUp(Word& Key, TShiftState) {
-  // The click fires when the key is released, and only if the focused button is still enabled.
-  if (Key == VK_SPACE && down_ && IsEnabled(focus_index_)) {
-    down_ = false;
-    RedrawButton(pressed_index_);
+  // Only a press made with the space key ends here; a mouse press ends in WM_LBUTTONUP.
+  if (Key != VK_SPACE || !down_ || tracking_) return;
+  // The button comes up in any case, so one disabled while the key was held does not stay down.
+  down_ = false;
+  RedrawButton(pressed_index_);
+  // The click fires only if the pressed button is still enabled.
+  if (IsEnabled(pressed_index_)) {
     ButtonClick(static_cast<TVrButtonType>(pressed_index_));
   }
 }
@@ -368,11 +375,14 @@
       SetMouseCapture(false);
       if (tracking_) {
         tracking_ = false;
-        // The click fires only when the release happens over the pressed button.
+        // The click fires only when the release happens over the pressed button, and only if that
+        // button was not disabled during the press.
         if (down_) {
           down_ = false;
           RedrawButton(pressed_index_);
-          ButtonClick(static_cast<TVrButtonType>(pressed_index_));
+          if (IsEnabled(pressed_index_)) {
+            ButtonClick(static_cast<TVrButtonType>(pressed_index_));
+          }
         }
       }
       return;
@@ -393,6 +403,10 @@
       return;
     case WM_KILLFOCUS:
       has_focus_ = false;
+      // The release of a held space key goes to another window from now on, so its press is
+      // cancelled without a click. A mouse press goes on until its own release. The pressed button
+      // is the focused one here, so the redraw below also shows it raised.
+      if (down_ && !tracking_) down_ = false;
       RedrawButton(focus_index_);
       TVrCustomImageControl::Dispatch(Message);
       return;
